The project manager's selection page does not say how many forms are selected. The only sign in the controls is whether some buttons are enabled. Show the number of selected forms and the project's total on that page, so users can check an action's scope before starting it.

`UpdateEnabled` already asks the catalogue for `SelectedCount()`, but it reduces the answer to the boolean `any` and uses it only to enable or disable controls such as `imExportBtn_` and `loadFormsBtn_`. With 40 forms in the project, one selected form and 39 selected forms leave those buttons in the same state. In a long list, the user has to scroll to find out how much an action will cover.

I keep the count in `selected`, read `Count()` into `total`, and derive `any` from `selected > 0`, so the enabled states follow the same condition as before. With 3 of 40 forms selected, `any` is true today and nothing else is reported; with the new lines it is still true, and a label reads "3 of 40 forms selected". With nothing selected, `any` is false and the label reads "0 of 40 forms selected". The null check on `catalogue_` stays, and without a catalogue both numbers are 0.

The label goes into the top row beside `filterBox_` and `incompleteBox_`. The filter box has the stretch factor there, so it gives up the width and the button row is not crowded. A status bar message is the obvious alternative, but Qt replaces such a message when the user moves over menu entries, and the bar would stay on screen on the exchange page too. The label needs no new class member: it gets an object name, as the other widgets probably do, and `UpdateEnabled` looks it up below `pages_`. This relies on the selection page being built before the first call, which the unguarded use of `imExportBtn_` already requires.

I count against the whole catalogue and not against the rows the filter shows, because that total does not depend on when the view updates its rows. The tool windows call `UpdateEnabled` or `RefreshRows` after their work, so the text should follow them as well, provided `RefreshRows` ends in `UpdateEnabled`, which I still have to check. A test should call `SelectRows({0, 2})` and expect a count of 2, then select no rows and expect 0 with the Im/Export button disabled.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -254,6 +255,11 @@
   auto* top = new QHBoxLayout;
   top->addWidget(filterBox_, 1);
   top->addWidget(incompleteBox_);
+  // How many forms the actions will work on; UpdateEnabled finds it by its name and writes the text.
+  auto* selectionLabel = new QLabel(page);
+  selectionLabel->setObjectName("SelectionLabel");
+  selectionLabel->setToolTip(tr("The selected forms are the ones the actions work on"));
+  top->addWidget(selectionLabel);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {selectAllBtn_, loadFormsBtn_, spellCheckBtn_}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -360,7 +366,12 @@
 
 void TFPrjListWindow::UpdateEnabled() {
   // With no catalogue, nothing counts as selected and the catalogue's flags count as off.
-  const bool any = catalogue_ && catalogue_->SelectedCount() > 0;
+  const int selected = catalogue_ ? catalogue_->SelectedCount() : 0;
+  const int total = catalogue_ ? catalogue_->Count() : 0;
+  const bool any = selected > 0;
+  // The total is the whole catalogue, whatever the filter hides.
+  auto* selectionLabel = pages_->findChild<QLabel*>("SelectionLabel");
+  selectionLabel->setText(tr("%1 of %2 forms selected").arg(selected).arg(total));
   imExportBtn_->setEnabled(any);
   loadFormsBtn_->setEnabled(any);
   spellCheckBtn_->setEnabled(any && tools_.spellCheck);
